The driver's own tests cover an answered modal loop only for a popup menu. Message boxes, modal windows and file dialogs appear only where nothing answers them, so a driver that ignored an answer and cancelled could go unnoticed here, although the programs' tests rely on those answers. Please cover the answered side: a box answered in advance and one worked by button, key or close box, a modal window ended by a click inside it, a file dialog given a name or cancelled, and several answers prepared ahead for successive loops. The existing checks must stay.

The tests that involve modal loops are lopsided. The popup menu test registers a choice with WhenModal, right-clicks the panel, and checks that the chosen item was clicked. For the other kinds of loop, the table of unanswered cases only shows what happens when nobody responds: the message box and the second window both end with mrCancel.

That matters because mrCancel is also the result a broken driver would most easily give. If PressBoxButton did nothing and the driver then closed the box, the result would be mrCancel again, and the unanswered cases would not notice. An answered case needs a result that differs from the fallback, so wherever I can I expect mrOk.

The box in the table is built by MessageDlg with the text "Save anyway?" and the buttons mbOK and mbCancel, which suits both sides. According to the dialogs header, Enter presses OK when the box has it, and both Esc and the close box give Cancel when the box has that. One box can therefore tell acceptance from refusal for every way of working it. I move the call into a fixture function, Confirm, and the unanswered case calls that too, so both sides exercise the same box.

There are two separate ways to answer a box, and they deserve separate tests. AnswerNextBox replies without showing anything. With UseRealBoxes(true), the box really comes up, and an action given to WhenModal has to work it. A fault in one path need not show in the other.

For the first path I queue mrOk once and ask twice. The first Confirm() must return mrOk and the second mrCancel, because the driver header says that a box with no queued answer is answered as Esc would when real boxes are off. This also shows that a queued answer is used up by one box. The records in Boxes() should then hold two entries, with answers mrOk and mrCancel, and the first entry should carry the text and the captions "OK" and "Cancel".

For the second path I use a small table: the OK button, the Cancel button, Enter, Esc and the close box. Pressing VK_RETURN must give mrOk and pressing VK_ESCAPE must give mrCancel. Inside each action I also check ModalBoxIsUp(), and after each box I check that it has gone, so a result produced without a box on the screen would fail. The number of recorded boxes must equal the number of rows.

The modal window needs something inside it to click. At present the second window is a bare TForm with a caption, which can only be closed. I could set its ModalResult straight from the queued action, but that would bypass the mouse and prove little about the driver. Instead, a fixture function SecondWindow gives the window a panel named Accept whose OnClick sets mrOk, and the test clicks it with driver::Click. Under the present setup ShowModal() gives mrCancel when nothing answers; with the click it must give mrOk.

Sharing that window with the unanswered case is safe. The extra panel acts only when it is clicked, and nothing clicks it there, so the expected mrCancel and the reported caption "Second window" still hold. I give the window and the panel explicit bounds so that the centre of the panel lies inside the window, since a click without a point goes to the control's centre.

The popup menu is set up twice in nearly the same lines: once with "&Delete" and "&Rename", and once with the name PanelMenu and only "&Delete". A third copy would be one too many, so AddPanelMenu builds the menu with both items and the name, and returns it for the test that checks PopupComponent(). The unanswered case gains a "&Rename" item, which does no harm: an unanswered popup must click neither item, and the failure text only names the menu.

The driver header also promises that actions given to WhenModal queue up, one per loop. The popup test registers a single action and so cannot show that. I prepare three actions before opening anything: choose "&Delete", press "OK", click Accept. Then I open the popup, the box and the window in that order. The log must be exactly "&Delete", and both results must be mrOk. If two actions ran in the same loop or in the wrong order, at least one of these steps would not get the answer meant for it.

File dialogs need some care, because the name that comes back depends on the folder the dialog lists. A path written into the test would tie it to the machine. The driver records what the dialog opened with, and ResolveDialogName gives the full path for a typed name in that folder, so I expect dialog.FileName() to equal the resolution of "notes.txt" against the recorded information. A second Execute() without an answer must return false, and there must be two records by then.

A chosen name normally makes its folder the process's current directory, so I set ofNoChangeDir on this dialog to keep the test from touching that. For the dialog that is really shown, I only cancel it through CancelFileDialog. Accepting a name there may depend on whether the file exists in the toolkit's own dialog, which would bring the file system into a test about the driver. The cancelled dialog returns false just as an unanswered one does, but the unanswered one also reports a failure, so the test passes only if the cancellation arrives.

I considered adding answered rows to the existing table of unanswered loops, but each row there expects one nonfatal failure with a given text, while an answered loop must produce none. Mixing the two would need a flag in every row and make both harder to read. Separate tests placed just ahead of it keep each expectation plain.

The opening comment says that the tests cover a modal loop that nothing answers, which would now be too narrow, so it has to mention the answered ones as well. The new table relies on std::size and std::function, and the tests compare vectors of strings, so I include the standard headers for these directly rather than depend on what the forms headers bring in. Everything else comes from functions the driver and forms headers already declare, so no other file has to change.

@@ -1,9 +1,14 @@
 // The driver's own behaviour where the programs' tests lean on it: popup and main menus, the
-// mouse held by the control that took the press, the system move of a child window, and a
-// modal loop that nothing answers.
+// mouse held by the control that took the press, the system move of a child window, and modal
+// loops: boxes, windows and file dialogs that the test answers, and those that nothing answers.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -44,13 +49,38 @@
         parent->Add(item);
         return item;
     }
+
+    // Gives the panel a popup menu named PanelMenu with the items "&Delete" and "&Rename".
+    TPopupMenu* AddPanelMenu() {
+        auto* menu = new TPopupMenu(form);
+        menu->SetName("PanelMenu");
+        Item(form, "&Delete", menu->Items());
+        Item(form, "&Rename", menu->Items());
+        panel->SetPopupMenu(menu);
+        return menu;
+    }
+
+    // A window to show modally; a click on its panel Accept ends the showing with mrOk.
+    TForm* SecondWindow() {
+        auto* second = new TForm(form);
+        second->SetCaption("Second window");
+        second->SetBounds(0, 0, 200, 150);
+        auto* accept = new TPanel(second);
+        accept->SetName("Accept");
+        accept->SetBounds(10, 10, 80, 30);
+        accept->SetParent(second);
+        accept->OnClick = [second](TObject*) { second->SetModalResult(mrOk); };
+        return second;
+    }
+
+    // Asks in a message box with the buttons OK and Cancel; returns the answer.
+    static int Confirm() {
+        return MessageDlg("Save anyway?", mtConfirmation, {mbOK, mbCancel}, 0);
+    }
 };
 
 TEST_F(Window, ARightClickOpensThePopupMenuAndAChoiceClicksTheItem) {
-    auto* menu = new TPopupMenu(form);
-    Item(form, "&Delete", menu->Items());
-    Item(form, "&Rename", menu->Items());
-    panel->SetPopupMenu(menu);
+    TPopupMenu* menu = AddPanelMenu();
     panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
         log.push_back(b == mbRight ? "right down" : "down");
     };
@@ -106,15 +136,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"moved to 247,20"}));
 }
 
+TEST_F(Window, AQueuedAnswerServesOneBoxAndTheNextIsAnsweredAsEscWould) {
+    driver::AnswerNextBox(mrOk);
+    EXPECT_EQ(Confirm(), mrOk);
+    EXPECT_EQ(Confirm(), mrCancel);
+    const auto& boxes = driver::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].info.Text, "Save anyway?");
+    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(boxes[0].answer, mrOk);
+    EXPECT_EQ(boxes[1].answer, mrCancel);
+}
+
+TEST_F(Window, ARealBoxIsAnsweredByItsButtonsItsKeysAndItsCloseBox) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        TModalResult result;
+    } cases[] = {
+        {"the OK button", [] { driver::PressBoxButton("OK"); }, mrOk},
+        {"the Cancel button", [] { driver::PressBoxButton("Cancel"); }, mrCancel},
+        {"Enter", [] { driver::PressBoxKey(VK_RETURN); }, mrOk},
+        {"Esc", [] { driver::PressBoxKey(VK_ESCAPE); }, mrCancel},
+        {"the close box", [] { driver::CloseBox(); }, mrCancel},
+    };
+    driver::UseRealBoxes(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver::WhenModal([&c] {
+            EXPECT_TRUE(driver::ModalBoxIsUp());
+            c.act();
+        });
+        EXPECT_EQ(Confirm(), c.result);
+        EXPECT_FALSE(driver::ModalBoxIsUp());
+    }
+    EXPECT_EQ(driver::Boxes().size(), std::size(cases));
+}
+
+TEST_F(Window, ActionsQueuedAheadAnswerOneLoopEachInTheirOrder) {
+    AddPanelMenu();
+    TForm* second = SecondWindow();
+    driver::UseRealBoxes(true);
+    driver::WhenModal([] { driver::ChooseMenuItem("&Delete"); });
+    driver::WhenModal([] { driver::PressBoxButton("OK"); });
+    driver::WhenModal([second] { driver::Click(driver::Find<TPanel>(*second, "Accept")); });
+    driver::RightClick(*panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"&Delete"}));
+    // Left unanswered, the box and the window would both give mrCancel.
+    EXPECT_EQ(Confirm(), mrOk);
+    EXPECT_EQ(second->ShowModal(), mrOk);
+}
+
+TEST_F(Window, AFileDialogTakesTheQueuedNameOnceAndIsOtherwiseCancelled) {
+    TOpenDialog dialog(form);
+    dialog.SetTitle("Open macro");
+    dialog.SetOptions(ofNoChangeDir);
+    driver::AnswerNextFileDialog("notes.txt");
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(driver::FileDialogs().size(), 1u);
+    const TFileDialogInfo shown = driver::FileDialogs().front();
+    EXPECT_EQ(shown.Title, "Open macro");
+    // The folder depends on where the test runs, so the full path is made from the recorded one.
+    EXPECT_EQ(dialog.FileName(), ResolveDialogName("notes.txt", shown));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(driver::FileDialogs().size(), 2u);
+    // Shown for real and cancelled by the test: no failure is reported.
+    driver::UseRealFileDialogs(true);
+    driver::WhenModal([] { driver::CancelFileDialog(); });
+    EXPECT_FALSE(dialog.Execute());
+}
+
 // A modal loop that nothing answers fails the test at once, naming what it shows, and is closed
 // so that the test goes on.
 TEST_F(Window, AModalLoopThatNothingAnswersFailsTheTestNamingIt) {
-    auto* second = new TForm(form);
-    second->SetCaption("Second window");
-    auto* menu = new TPopupMenu(form);
-    menu->SetName("PanelMenu");
-    Item(form, "&Delete", menu->Items());
-    panel->SetPopupMenu(menu);
+    TForm* second = SecondWindow();
+    AddPanelMenu();
     TOpenDialog dialog(form);
     dialog.SetTitle("Open macro");
     // Each case pairs the text the failure must name with a call that opens one kind of modal loop
@@ -126,7 +222,7 @@
         {"message box \"Confirm\": Save anyway?",
          [] {
              driver::UseRealBoxes(true);
-             EXPECT_EQ(MessageDlg("Save anyway?", mtConfirmation, {mbOK, mbCancel}, 0), mrCancel);
+             EXPECT_EQ(Confirm(), mrCancel);
          }},
         {"form \"Second window\"", [second] { EXPECT_EQ(second->ShowModal(), mrCancel); }},
         {"popup menu PanelMenu", [this] { driver::RightClick(*panel); }},
